A readout badge sets aside the same narrow space for its unit whatever the unit says, so a long one such as "LUFS" or "dBTP" can run into the value. Longer units should stay clear of the value, while badges with short units or none keep today's layout.

In paintReadoutBadge, valueRight is the x position where the right-justified value ends. It lies a fixed 20 to the left of right whenever the unit is not empty, whatever the unit says. The unit itself is also right-justified and ends at right, so it grows leftwards as its text gets longer. Once the unit is wider than 20, it starts to the left of valueRight and is drawn over the last digits of the value.

I keep 20 as the reserve for any unit that measures 20 or less, and I reserve the measured width plus a gap of 4 for a wider one. Adding the gap to the width in every case would be simpler, but it could move the value for a unit just under 20 wide. The badges I know of use "dB" and "LU", which probably fit within 20 at this font size, so their values should stay where they are. Shrinking the unit to fit 20 would also avoid the overlap, but it would make units differ in size from one badge to the next. The measurement has to use the font that the unit is drawn with, so I create unitFont once and pass the same object to setFont.

Take a badge at { 10, 20, 200, 46 }, where right is 200. With a unit that measures 17, valueRight is 180 both today and afterwards. With a unit that measures 34, today's valueRight is also 180 while the unit starts at about 166, so the two overlap by about 14. Under the new rule the reserve is 38, valueRight becomes 162, and a gap of about 4 remains.

Because room is computed from valueRight, a wide unit also leaves less room for the value, which can therefore shrink earlier. That is the right trade for a normal badge, but a very narrow badge with a long label still has to be checked. An empty unit reserves 0, as it does now. A test should pin down that a long unit moves the value's right edge further left than "dB" does, and that "dB" and an empty unit give the same picture as before.

@@ -174,9 +174,19 @@
 
     auto valueFont = Theme::numeric (30.0f, Bold);
     const auto right = r.getRight() - 10.0f;
-    // A unit reserves a fixed 20 to the right of the value, whatever its text; without one the
-    // value moves right into that space.
-    const auto valueRight = juce::roundToInt (right - (unit.isEmpty() ? 0.0f : 20.0f));
+    // A narrow unit such as "dB" reserves a fixed 20 to the right of the value; one wider than
+    // that, such as "LUFS", reserves its measured width and a gap. Without a unit the value moves
+    // right into that space.
+    constexpr auto narrowUnitSpace = 20.0f;
+    constexpr auto wideUnitGap = 4.0f;
+    const auto unitFont = detail::lettering (14.0f, SemiBold);
+    auto unitSpace = 0.0f;
+    if (unit.isNotEmpty())
+    {
+        const auto unitWidth = detail::textWidth (unitFont, unit);
+        unitSpace = unitWidth > narrowUnitSpace ? unitWidth + wideUnitGap : narrowUnitSpace;
+    }
+    const auto valueRight = juce::roundToInt (right - unitSpace);
     const auto room = (float) valueRight - labelEnd - 6.0f;
     const auto width = detail::textWidth (valueFont, value);
     // Shrinks the value in proportion to the room, but not below 18. If labelEnd is 52 and
@@ -190,7 +200,7 @@
     g.setColour (colours::pearl.withAlpha (0.95f));
     text::drawSingleLineText (g, value, valueRight, baseline, juce::Justification::right);
 
-    g.setFont (detail::lettering (14.0f, SemiBold));
+    g.setFont (unitFont);
     g.setColour (colours::pearl.withAlpha (0.6f));
     text::drawSingleLineText (g, unit, juce::roundToInt (right), baseline, juce::Justification::right);
 }
